The test for recordings with fewer than three whole windows passes even if the scan wrongly counts an incomplete last window. A recording of three windows gives no sample anyway, so the expected empty result proves nothing about the missing frames. A scan that read past the end of a recording's last whole window could go unnoticed. Please make the tests fail if an incomplete last window is counted, both in the window scan and in the written feature file. They should also confirm that the whole windows before it still give their samples. Existing checks must stay.

The test FewerThanThreeWholeWindowsGiveNoSample uses a recording that is too short for three whole windows, and it expects an empty list. Its comment says that not even the activity in the first 260 frames gives a sample. That is true, but the test cannot show why. The scan examines a window only when two whole windows follow it, and the window that starts an activity is itself no sample. Three complete windows therefore give an empty list as well.

This makes the test blind to the mistake it seems to guard against. If the scan rounded the window count up, the incomplete third window would count as a whole one. Only window 0 would then be examined, it could at most start an activity, and the list would still be empty. The gap is in the choice of input, because the expected result is the same whether the count is right or wrong.

I need an input where counting the incomplete window changes the output. The pattern "HHLL" is the smallest good one. With all four windows complete, windows 0 and 1 are examined. Window 0 starts the activity and window 1 is the sample, so the result is {1}. Without the last frame, three whole windows remain, only window 0 is examined, and the result has to be empty. A scan that counted the incomplete window would return {1} and fail the check.

The windowsOutput helper cannot build such an input today, because it takes only a pattern and pushes ANALYSIS_WINDOW frames for each letter. I give it a second parameter, missingFrames, with a default of 0. After the loop it reduces matrix.frames by that number and resizes activity and matrix.centred to match. With the default, the subtraction and both resizes change nothing, so a call that passes only a pattern builds the same data as before. The alternative is to fill a FeatureMatrix by hand in each new test, but that would repeat the helper's loop and hide the one detail that matters. The parameter must not exceed the total number of frames, since the subtraction would probably wrap around. The new tests remove at most ANALYSIS_WINDOW - 1 frames from patterns of several windows, so they stay well within that limit.

Two amounts are worth checking for "HHLL". One missing frame is the tightest case for rounding up. ANALYSIS_WINDOW - 1 missing frames leave a single frame of window 3, which would catch a scan that counts a window as soon as it has begun. Both must give an empty result. I also assert the complete pattern in the same test, so the contrast is visible there and a later change to the scan rule cannot quietly make the empty results meaningless.

Empty results alone would also accept a scan that gives up whenever frames are left over, so I want cases that still produce samples. "LHHHHH" without its last frame has five whole windows, so windows 0 to 2 are examined. Window 1 starts the activity and the result is {2}, whereas the complete pattern gives {2, 3}. "LHHHLLL" without its last frame has six whole windows, so window 3 is still examined and the result stays {2, 3}. Together they show that an incomplete window removes only what depends on it.

The same question deserves one check through featureExtraction, because the frame count there comes from the byte count. The check on feature4.txt expects an empty file, which again does not show how an incomplete window would be treated if it mattered. I use recording("HHLL", {30}) with one channel, which writes "30.000000 " when complete. With one channel, a single pop_back removes exactly one frame. Because the file is appended to, a second call with the same number must leave the text at "30.000000 ", while a miscounted window would append a second value.

The existing assertions stay as they are. I only correct the comment above the short-recording test, so that it says three whole windows would give no sample either and points to the tests that settle the question. I expect the new checks to hold with the current scan, since the existing test already speaks of whole windows, but the implementation's window count still has to be checked by running them.

@@ -23,7 +23,8 @@
 // One channel whose centred samples in window w all equal w + 1, so every
 // output value names its window, and an activity signal whose window energies
 // follow the pattern: 'H' 4 (frames alternating +2, -2), 'M' 1 (+1, -1), 'L' 0.
-std::vector<float> windowsOutput(const std::string& pattern) {
+// The last missingFrames frames are left off, which makes the last window incomplete.
+std::vector<float> windowsOutput(const std::string& pattern, std::size_t missingFrames = 0) {
     FeatureMatrix matrix;
     matrix.channelCount = 1;
     // One window of frames for each pattern letter, so window w covers frames w*ANALYSIS_WINDOW up
@@ -38,6 +39,9 @@
             matrix.centred.push_back(static_cast<float>(w + 1));
         }
     }
+    matrix.frames -= missingFrames;
+    activity.resize(matrix.frames);
+    matrix.centred.resize(matrix.frames);
     FeatureList list;
     list.values.assign(3, -1.0f);  // must be emptied first
     extractWindowFeatures(activity, matrix, list);
@@ -85,7 +89,8 @@
 }
 
 // Only the first 260 frames carry activity, and the recording is too short for three whole
-// windows, so not even that activity gives a sample.
+// windows, so not even that activity gives a sample. Three whole windows would give none either,
+// so the two tests after this one check how an incomplete window is treated.
 TEST(ActivityScan, FewerThanThreeWholeWindowsGiveNoSample) {
     FeatureMatrix matrix;
     matrix.channelCount = 1;
@@ -98,6 +103,22 @@
     FeatureList list;
     extractWindowFeatures(activity, matrix, list);
     EXPECT_TRUE(list.values.empty());
+}
+
+// A window is examined only when two whole windows follow it. Complete, "HHLL" has window 1 as its
+// sample. With frames missing from window 3, only window 0 is examined, and it gives no sample.
+TEST(ActivityScan, AnIncompleteLastWindowIsNotCounted) {
+    ASSERT_EQ(windowsOutput("HHLL"), (Windows{1}));
+    EXPECT_EQ(windowsOutput("HHLL", 1), Windows{});
+    // Only one frame of window 3 is left.
+    EXPECT_EQ(windowsOutput("HHLL", ANALYSIS_WINDOW - 1), Windows{});
+}
+
+TEST(ActivityScan, TheWholeWindowsBeforeAnIncompleteOneStillGiveSamples) {
+    // Five whole windows: windows 0 to 2 are examined, so window 3 is no longer a sample.
+    EXPECT_EQ(windowsOutput("LHHHHH", 1), (Windows{2}));
+    // Six whole windows: windows 0 to 3 are examined, so no sample is lost.
+    EXPECT_EQ(windowsOutput("LHHHLLL", 1), (Windows{2, 3}));
 }
 
 // Frames of channelCount bytes: 'L' windows hold 120 on every channel, 'H'
@@ -159,6 +180,18 @@
     EXPECT_EQ(readText("feature4.txt"), "");
 }
 
+// Four complete windows give window 1 as the only sample. Without the last frame the same recording
+// gives none, so the second call must append nothing to the file.
+TEST(FeatureExtraction, ARecordingWithAnIncompleteFourthWindowAddsNoValues) {
+    ScratchDirectory scratch;
+    std::vector<std::uint8_t> bytes = recording("HHLL", {30});
+    ASSERT_EQ(extract("9", bytes, 1), 0);
+    ASSERT_EQ(readText("feature9.txt"), "30.000000 ");
+    bytes.pop_back();  // one channel, so one byte is one frame
+    EXPECT_EQ(extract("9", bytes, 1), 0);
+    EXPECT_EQ(readText("feature9.txt"), "30.000000 ");
+}
+
 // With zero channels the call still returns 0 and leaves an empty file.
 TEST(FeatureExtraction, ZeroChannelsGiveNoOutput) {
     ScratchDirectory scratch;
